Showing a side window brings it onto the screen only by moving it, so one larger than the free area still runs past the right or bottom edge. Shrink it to fit, down to its minimum size, leaving maximized and full screen windows at their size.

After w->show(), showSideWindow reads the frame, asks keptOnScreen for a position inside the screen's availableGeometry(), and moves the window if that position differs. Moving is enough while the frame is no larger than the free area. A larger frame cannot fit at any position, so its controls at the right or bottom edge stay out of reach. This can happen on a small screen, under high display scaling, or when the user has enlarged the window on a bigger monitor.

openingSize already answers the size question: it limits a wanted size to the free area less the frame, but does not go below a given minimum. Calling fitToScreen instead would be wrong, because it places the window in the middle of the screen, whereas a side window should keep the position the user left it in. I therefore resize first and then let the existing move work on the frame read after the resize.

Take a free area of 1000x800 at 0,0, and a 1200x700 window whose frame adds 8x27 and starts at -100,50. Today the 1208x727 frame moves to 0,50 and 208 pixels stick out on the right. With the resize, the window becomes 992x700, its frame is 1000x727, and at 0,50 all of it is in view. If its minimum width is 1100, it stops there and 108 pixels still stick out.

openingSize can also enlarge a window that is below the minimum passed to it, so I bound the result to the present size; showing a window should not make it grow. A fixed-size window keeps its size, since its minimum equals that size. Maximized and full screen windows skip the resize because their state determines their size. A test should pin down an oversized resizable window, one held by its minimum size, and one that fits and keeps its size. The shrinking applies to later showings too, so a size the user chose is reduced if it exceeds the free area.

@@ -4,7 +4,8 @@
  * openingSize, then centres its outer frame and pulls it onto the screen's free area with
  * keptOnScreen. Before the window is shown, it uses the fixed frame allowance from clientSizeFor.
  * showSideWindow records in a dynamic property whether a window was already placed, so only its
- * first showing is centred.
+ * first showing is centred. On every showing it shrinks a window that is larger than the free area,
+ * unless the window is maximized or full screen.
  */
 #include "gui/common/window_style.h"
 
@@ -120,9 +121,19 @@
     }
     w->show();
     if (screen) {
+        const QRect area = screen->availableGeometry();
+        // Moving alone cannot bring in a window larger than the area, so it is shrunk first, but
+        // not below its minimum size. A maximized or full screen window has its size from its state.
+        if (!w->isMaximized() && !w->isFullScreen()) {
+            const QSize extra = w->frameGeometry().size() - w->size();
+            const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+            // openingSize enlarges a window that is below least; here the size may only shrink.
+            const QSize size = openingSize(w->size(), least, extra, area).boundedTo(w->size());
+            if (size != w->size()) w->resize(size);
+        }
         // The frame is known once shown; its offset from pos() is the caption and border.
         const QRect frame = w->frameGeometry();
-        const QPoint to = keptOnScreen(frame, screen->availableGeometry());
+        const QPoint to = keptOnScreen(frame, area);
         // The window moves only when its frame sticks out, and only by the distance needed.
         if (to != frame.topLeft()) w->move(w->pos() + (to - frame.topLeft()));
     }
